When the wheel zoom test fails on the zoomed span or on the position of row 100, it reports no numbers. The pan test's failure text is too coarse to show the span error it checks for. Failures there should show the measured values precisely enough to diagnose.

The wheel zoom test checks the span and the place of row 100 with `qFuzzyCompare` inside a plain `QVERIFY`. When either check fails, Qt Test prints the expression and says that it was false, but it gives neither the value obtained nor the value wanted. The pan check does have a message, but that message formats `range.first` and `range.last` with the default precision of `arg()`, which is six significant digits. The same check requires the span to be within 1e-9 of 50, so a small span error disappears in the rounding.

I keep each condition as it is and improve only what is reported on failure. `QCOMPARE` would print both values for doubles, but its own formatting decides how many digits appear. It would also change the form of the checks, and the pan test already uses `QVERIFY2` with a `QStringLiteral` message. I therefore use `QVERIFY2` in the wheel test too and ask for 17 significant digits where the tolerance is tight, because that is enough to tell any two different doubles apart. To avoid writing the same formula in both the condition and the message, I put the expected span and the new fraction of row 100 in local constants.

With `WheelZoomFactor` at 1.25, the expected span is 200 / 1.5625, which is 128. If the zoom applied only one notch, the span would be 160. Today that failure shows just the false expression, whereas the new message reads "span 160, expected 128". For the pan, take a range from 90 to 140.0000001. The check rejects it, yet the present text is "90 .. 140", which looks correct. The new text adds the span, roughly 50.0000001 written to 17 digits, so the cause is visible.

The pan condition also allows `range.first` to be off by less than `onePixel`, which depends on the plot width, so the message states that limit as well. Six digits remain enough for the two ends and for this limit, since the limit is a sizeable fraction of a row at ordinary widths. Passing runs behave as before, because the compared values and tolerances are the same.

@@ -110,12 +110,21 @@
     const XRange zoomed = m_view->chart().visibleXRange();
     QVERIFY(m_view->chart().isZoomed());
     // Two notches reduce the whole span of 200 rows to 200 / (WheelZoomFactor × 1.25).
-    QVERIFY(qFuzzyCompare(zoomed.span(), 200 / (ChartView::WheelZoomFactor * 1.25)));
+    const double expectedSpan = 200 / (ChartView::WheelZoomFactor * 1.25);
+    // qFuzzyCompare is finer than the six digits arg() writes by default, so the messages give 17.
+    QVERIFY2(qFuzzyCompare(zoomed.span(), expectedSpan),
+             qPrintable(QStringLiteral("span %1, expected %2")
+                            .arg(zoomed.span(), 0, 'g', 17)
+                            .arg(expectedSpan, 0, 'g', 17)));
     // Row 100 stays where it was across the plot (whose edges may move with the axis texts).
     const double part = (atRow100 - before.plot.left()) / before.plot.width();
     // Row 100 keeps the fraction of the plot width it had before the zoom: (100 − first) / span
     // equals its earlier pixel fraction.
-    QVERIFY(qFuzzyCompare((100 - zoomed.first) / zoomed.span(), part));
+    const double zoomedPart = (100 - zoomed.first) / zoomed.span();
+    QVERIFY2(qFuzzyCompare(zoomedPart, part),
+             qPrintable(QStringLiteral("row 100 at fraction %1 of the plot, expected %2")
+                            .arg(zoomedPart, 0, 'g', 17)
+                            .arg(part, 0, 'g', 17)));
     QCOMPARE(m_ranges->count(), 1);
     QCOMPARE(m_ranges->at(0).at(0).toDouble(), zoomed.first);
     QCOMPARE(m_ranges->at(0).at(1).toDouble(), zoomed.last);
@@ -170,7 +179,11 @@
     // exactly 50.
     const double onePixel = 50 / g.plot.width(); // events carry whole pixels
     QVERIFY2(qAbs(range.first - 90) < onePixel && qAbs(range.span() - 50) < 1e-9,
-             qPrintable(QStringLiteral("%1 .. %2").arg(range.first).arg(range.last)));
+             qPrintable(QStringLiteral("%1 .. %2, span %3, one pixel is %4 rows")
+                            .arg(range.first)
+                            .arg(range.last)
+                            .arg(range.span(), 0, 'g', 17)
+                            .arg(onePixel)));
     // Panning may signal on every move, so at least one signal is required, and the last one must
     // carry the final start.
     QVERIFY(m_ranges->count() >= 1);
